Several small rules in the object location code are spelled out more than once, with slightly different wording: bringing a direction into 0-7, reading the packed footprint insets, turning an elevation into a world height, and turning a squared point distance into tiles. The downward ground ray also has its starting values, search height and missing-hook case written in two functions. The copies can drift apart, and the test for when an object takes the ground height is hard to read. Please state these rules once and simplify that test. Positions, footprints, routability and distances must stay exactly as they are.

The location code carries a handful of small conversions, and most of them are written out wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to prove that two spellings mean the same thing, and that a later correction to one of them can easily miss the other. I want one statement of each rule, with every result unchanged.

The direction is the clearest case. ComputeRect brings it into 0-7 with `((direction % 8) + 8) % 8`, while GetDirectionVector uses `((GetDirection() + 8) % 8 + 8) % 8`, which adds 8 once more than it needs to. For direction -1, the first form gives -1 + 8 = 7, and the second gives 7 % 8 = 7, then 15 % 8 = 7. For -9, the first form has a remainder of -1 and gives 7; the second starts from -1 and also gives 7. The extra 8 never changes the remainder class, so a single WrapDirection with the shorter form serves both functions.

The footprint insets are unpacked twice inside ComputeRect, once from the definition's word and once from the person's own data, with the same shift and mask. I put that in PackedInset, and the comment about four bits a side and the order of the sides moves there with it. The subtraction for persons stays in ComputeRect, because its result may go below zero, and that is a matter of the footprint and not of the packing.

ComputeRect also returns early when all four insets are 0. After that test come only two additions and two subtractions on the rectangle's edges, and with zero insets they write back the values that were already there. The test therefore decides nothing about the result, and I drop it. The cost is a few integer operations for an object without insets, which I accept for one path fewer through the function.

A worked example for the footprint: take a definition word of 0x21, so front is 1, right is 2, and back and left are 0. Let the object be no person, face direction 2, and start from a rectangle with left 160, top 160, right 176 and bottom 176. Both now and afterwards k is (8 - 2) / 2 = 3, so the top edge takes insets[3], which is 0, right loses insets[0], which is 1, bottom loses insets[1], which is 2, and left takes insets[2], which is 0. The rectangle ends as left 160, top 160, right 175, bottom 174. With a word of 0 the present code returns before this arithmetic and the new code runs through it, and both leave 160, 160, 176, 176.

The ground ray needs the most care. UpdateLastElevationHit sets a height of 101 and flags of 0, answers height 0 when there is no rayDown hook, and otherwise calls the hook with a search height of 100. IsLocationRoutable repeats the 101, the 0 and the 100, but answers true when the hook is missing. These look like two different fallbacks, yet they agree if a missing hook counts as a hit at height 0 with no flags set. Routable means a hit with bit 0x10 clear, and that answer satisfies both conditions. So CastRayDown can own the whole rule, including the missing hook, and neither caller needs its own test.

There is one small shift in order there. UpdateLastElevationHit now works out GetLocationVec and the IsShell or IsSwimmingPool answer even without a hook, and it does so before the two members are reset. GetLocationVec depends only on m_location and m_elevation, so it does not notice. The two kind queries are probably plain reads of the object's type, so they should not notice either. The members still end up with the same values in both cases, because the helper writes straight through the pointers it is given.

GetLocationVec and GetLocationVecInverted differ only in the order of x and y, and both then set z to m_elevation / 16. I let a helper set z on a vector that it is handed, so each function says only which ToWorldSpace3 form it wants. An elevation of 8 still gives z = 0.5 in both. I considered having the inverted form call the other and swap the two components, but that would hide the fact that FTilePt already offers both orders.

The two CalcShortDistance overloads repeat the division of the squared distance by 256. One could forward to the other, but I prefer a helper for the squared tile distance that both pass to ApproxSqrt, because then neither overload depends on how the other may be called or overridden. For two points 16 sixteenths apart along x, the squared distance is 256, and ApproxSqrt receives 1.0 before and after. I keep the ApproxSqrt call in the members, since I would have to check whether it may be called from outside the class.

In SetLocation the condition `!(IsPerson() && m_elevation != -100.0f) && !nowhere` makes the reader undo a double negation, and the next line tests the same -100 again. Naming the unset state once gives `!nowhere && (unset || !IsPerson())`. A person at elevation 32 still keeps it, a person at -100 is still dropped from 0, and any other object is still dropped at each placing unless the point is nowhere. The flag is read before the 0 is stored, and that is also the value the present inner test sees.

Nothing about the signatures changes, which matters because these functions are used widely: the collision map asks for ComputeRect, the routing manager takes its start and goal from GetLocationVecInverted, and a route compares CalcShortDistance with 3.0. All the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin the places where two spellings become one. I would check ComputeRect and GetDirectionVector for directions -9, -1, 0, 7 and 8, and a footprint with all insets 0 as well as one where a person's own inset exceeds the definition's. Without a rayDown hook, the last hit height should be 0 and the level-1 exception object should be routable everywhere. With a hook, a miss should leave a height of 101 and make the point unroutable, and a hit carrying bit 0x10 should make it unroutable too.

@@ -34,6 +34,37 @@
 
 void LocationDispatch(short command, int argument) { GlobalDispatch(command, argument); }
 
+// A direction brought into 0-7. C++ keeps the sign of the dividend in %, hence the second step.
+int WrapDirection(int direction) { return (direction % 8 + 8) % 8; }
+
+// One of the four footprint insets packed in a word, four bits a side, lowest first: front, right,
+// back, left.
+int PackedInset(int word, int side) { return (word >> (4 * side)) & 15; }
+
+// A world position with its height set from an elevation. Elevation is kept in sixteenths, so 8
+// becomes a world height of 0.5.
+EVec3 AtElevation(EVec3 v, float elevation) {
+  v.z = elevation / 16.0f;
+  return v;
+}
+
+// Squared sixteenths over 16 * 16 give squared tiles.
+float SquareDistInTiles(const FTilePt& a, const FTilePt& b) {
+  return static_cast<float>(a.SquareDist(b)) / 256.0f;
+}
+
+// Looks for the ground below a point; true when the ray hit. The 101 and 0 stand unless the hook
+// writes over them; with no hook the ground counts as hit at height 0.
+bool CastRayDown(const EVec3& from, bool lotGeometry, float* height, uint32_t* flags) {
+  *height = 101.0f;
+  *flags = 0;
+  if (cXObject::sWorldHooks.rayDown == nullptr) {
+    *height = 0.0f;
+    return true;
+  }
+  return cXObject::sWorldHooks.rayDown(from, 100.0f, lotGeometry, height, flags);
+}
+
 }  // namespace
 
 ObjectWorldHooks cXObject::sWorldHooks;
@@ -61,8 +92,9 @@
   // An elevation of -100 acts as unset: a person takes the ground height once and then keeps its
   // own, while other objects are dropped again at each placing. The 0 goes in first because the
   // ray starts at m_elevation / 16, which would otherwise be -6.25.
-  if (!(IsPerson() && m_elevation != -100.0f) && !nowhere) {
-    if (m_elevation == -100.0f) m_elevation = 0.0f;
+  const bool unset = m_elevation == -100.0f;
+  if (!nowhere && (unset || !IsPerson())) {
+    if (unset) m_elevation = 0.0f;
     UpdateLastElevationHit();
     m_elevation = 16.0f * m_lastHitHeight;
   }
@@ -111,30 +143,17 @@
     objects->ObjectPositionChanged(this);
 }
 
-// Needs m_location and m_elevation set beforehand, as the ray starts there. The 101 and 0 stand
-// unless the hook writes over them; with no hook the ground counts as height 0.
+// Needs m_location and m_elevation set beforehand, as the ray starts there.
 void cXObject::UpdateLastElevationHit() {
-  m_lastHitHeight = 101.0f;
-  m_lastHitFlags = 0;
-  if (sWorldHooks.rayDown == nullptr) {
-    m_lastHitHeight = 0.0f;
-    return;
-  }
-  sWorldHooks.rayDown(GetLocationVec(), 100.0f, IsShell() || IsSwimmingPool(), &m_lastHitHeight,
-                      &m_lastHitFlags);
+  CastRayDown(GetLocationVec(), IsShell() || IsSwimmingPool(), &m_lastHitHeight, &m_lastHitFlags);
 }
 
 EVec3 cXObject::GetLocationVec() const {
-  EVec3 v = m_location.ToWorldSpace3();
-  // Elevation is kept in sixteenths, so 8 becomes a world height of 0.5.
-  v.z = m_elevation / 16.0f;
-  return v;
+  return AtElevation(m_location.ToWorldSpace3(), m_elevation);
 }
 
 EVec3 cXObject::GetLocationVecInverted() const {
-  EVec3 v = m_location.ToWorldSpace3Inverted();
-  v.z = m_elevation / 16.0f;
-  return v;
+  return AtElevation(m_location.ToWorldSpace3Inverted(), m_elevation);
 }
 
 int cXObject::GetTileWidth() const {
@@ -153,20 +172,16 @@
   const int word = def != nullptr ? ObjDefFields::Word(*def, ObjDefFields::kFootprintInsets) : 0;
   const int direction = GetDirection();
   int insets[4];
-  // Four bits a side, lowest first: front, right, back, left.
-  for (int i = 0; i < 4; ++i) insets[i] = (word >> (4 * i)) & 15;
+  for (int i = 0; i < 4; ++i) insets[i] = PackedInset(word, i);
   if (IsPerson() && (direction & 1) == 0) {
     const short* data = const_cast<cXObject*>(this)->GetPersonDataArray();
     const int own = data != nullptr ? data[kPersonInsets] : 0;
     // The difference may go below zero, which pushes that edge outwards instead of in.
-    for (int i = 0; i < 4; ++i) insets[i] -= (own >> (4 * i)) & 15;
-  }
-  if (insets[0] == 0 && insets[1] == 0 && insets[2] == 0 && insets[3] == 0) return;
-  // C++ keeps the sign of the dividend in %: bring the direction into 0-7 first.
-  const int m = ((direction % 8) + 8) % 8;
+    for (int i = 0; i < 4; ++i) insets[i] -= PackedInset(own, i);
+  }
   // k is the inset that falls on the top edge. Direction 2 gives (8 - 2) / 2 = 3, so top takes the
   // left inset and right takes the front one; direction 1 gives 7 / 2 = 3 as well.
-  const int k = ((8 - m) / 2) % 4;
+  const int k = ((8 - WrapDirection(direction)) / 2) % 4;
   rect->top = rect->top.Raw() + insets[k];
   rect->right = rect->right.Raw() - insets[(k + 1) % 4];
   rect->bottom = rect->bottom.Raw() - insets[(k + 2) % 4];
@@ -175,13 +190,12 @@
 
 bool cXObject::IsLocationRoutable(const FTilePt& point, int level) const {
   if (GetDefinitionGUID() != kRoutingExceptionGUID || level != 1) return true;
-  if (sWorldHooks.rayDown == nullptr) return true;
   EVec3 from = point.ToWorldSpace3();
   from.z = 100.0f;
-  float height = 101.0f;
-  uint32_t flags = 0;
-  // Routable needs both a hit and bit 0x10 clear in the flags.
-  return sWorldHooks.rayDown(from, 100.0f, false, &height, &flags) && (flags & 0x10) == 0;
+  float height;
+  uint32_t flags;
+  // Routable needs both a hit and bit 0x10 clear in the flags; with no hook both hold.
+  return CastRayDown(from, false, &height, &flags) && (flags & 0x10) == 0;
 }
 
 EVec3 cXObject::GetDirectionVector() const {
@@ -189,7 +203,7 @@
   // Row 0 is (-1, 0) because world x comes from tile y, and direction 0 faces smaller tile y.
   static const float kVectors[8][2] = {{-1, 0}, {-kDiag, kDiag}, {0, 1},  {kDiag, kDiag},
                                        {1, 0},  {kDiag, -kDiag}, {0, -1}, {-kDiag, -kDiag}};
-  const int d = ((GetDirection() + 8) % 8 + 8) % 8;
+  const int d = WrapDirection(GetDirection());
   return EVec3(kVectors[d][0], kVectors[d][1], 0.0f);
 }
 
@@ -202,12 +216,11 @@
 }
 
 float cXObject::CalcShortDistance(const cXObject* other) const {
-  // Squared sixteenths over 16 * 16 give squared tiles, so the result is in tiles.
-  return ApproxSqrt(static_cast<float>(m_location.SquareDist(other->m_location)) / 256.0f);
+  return ApproxSqrt(SquareDistInTiles(m_location, other->m_location));
 }
 
 float cXObject::CalcShortDistance(const FTilePt* point) const {
-  return ApproxSqrt(static_cast<float>(m_location.SquareDist(*point)) / 256.0f);
+  return ApproxSqrt(SquareDistInTiles(m_location, *point));
 }
 
 float cXObject::CalcShortDistanceIn16thsOfTiles(cXObject* other) {
